When the options give patterns for text that does not count in the comparison, the framed report does not show which text that is. A row can be unmarked although its two sides visibly differ, for example in a time stamp, and the reader cannot tell why. The side pages should make the ignored parts of each row recognisable, in changed rows too, without splitting a UTF-8 character. When the report has such parts, the legend on the top page should explain how they look. Reports without ignored text must stay exactly as they are.

The framed report shows each row's text through `AppendEscapedLine`, which receives only the text and the output string. It turns leading blanks into `&nbsp;` and escapes the markup bytes, and everything else goes out as plain text. Nothing in that call knows that some bytes of the line were left out when the lines were compared.

The information already exists. `TextDocument` offers `GetIgnoredText`, which returns the parts of a line that the options' patterns matched, as `TextSpan` values with a begin and an end in bytes. They are found once, when the line is loaded, and a copied line keeps them for the report. `AppendRow` has the document and the row index in hand but asks only for `GetMark(r)` and `GetLineText(r)`.

The gap matters most in rows that count as equal. If the pattern covers a clock time, a row with 12:30 on one side and 12:45 on the other is unchanged, so it carries no row colour although the texts plainly differ. In a changed row the mark helps in another way: it tells the reader which difference is not the reason for the colour.

I mark the parts inside the row instead of giving the row another colour. A row class describes the whole line, and the classes in use follow from the row's `LineMark`, which says nothing about ignored text. An inline element with its own class covers exactly the bytes that do not count. I use grey italic text and no background, so that the row colours behind it stay readable.

The escaping loop itself is sound and I want to keep it. It works up to `text.size()`, so if I hand it a view that stops where a part stops, the same loop escapes just that part. I therefore turn the present function into `AppendEscapedPart`, with a start position, and let a new `AppendEscapedLine` call it for the stretches between ignored parts and for the parts themselves.

Indentation needs care in that split. Today the loop recognises leading blanks because it starts at position 0 and stops at the first other character. A part that starts in the middle of a line can begin with a blank as well, and that blank must stay a plain blank. So the end of the indentation is computed once for the whole line, and `AppendEscapedPart` converts blanks only before that position. Without ignored parts there is a single call from 0, and the output is the same as before.

Take the text `at 12:30 <b>` with the part from 3 to 8 ignored. The present code gives `at 12:30 &lt;b&gt;`. The new code gives `at <span class='I'>12:30</span> &lt;b&gt;`. The blank before `&lt;` lies beyond the indentation, which ends at 0 here, so it stays a blank.

A pattern such as `[0-9]` matches digit by digit, so a tab followed by `42` has the parts from 1 to 2 and from 2 to 3. One element per digit would bloat number-heavy lines for no visible gain. Parts that touch are therefore joined: the row becomes four `&nbsp;` followed by `<span class='I'>42</span>`, where it is four `&nbsp;` and `42` today.

Part positions are byte positions, and the patterns are built without being told a code page, so a part can probably begin or end inside a multi-byte character. A tag between the bytes of a UTF-8 character would destroy it on the page. For UTF-8 documents I move both ends of a part forward to the next byte that begins a character. A character then counts as ignored when its first byte is ignored, and because both ends move by the same rule, the parts stay in order and cannot overlap.

That adjustment can leave a part empty, for instance when it covers only the second byte of an `é`, and such a part writes no element. The adjustment must not happen for Windows-1252, where bytes from 0x80 to 0xBF are characters of their own. I use the document's own code page for this decision, since the question is how the row's bytes form characters.

The class needs a style rule in the side pages, and the top page needs a legend entry, otherwise grey italics would raise a new question. Adding either of them unconditionally would change every report, including those compared without patterns. So `WriteFramedReport` first asks whether either row list has ignored text and passes the answer to `TopPage` and `SideHead`. The opener is shared by both sides, so a part on one side brings the rule into both pages, which is harmless.

That question costs a pass over both row lists when no row has such a part, and it stops at the first part otherwise. I considered reading the answer from `GetMatchRule().HasTextPatterns()` instead, but a row list is a separate document from the input it shows, and it probably does not always carry the input's options. Asking the rows themselves is the reliable way. The two side writers still only read the documents, so running them at the same time stays safe.

The signature of `WriteFramedReport` does not change, so the comparison run, the benchmark, the fuzz target and the tests call it as before. What still has to be checked is the search in the pages: if it looks for hits within single text nodes, a hit that crosses the border of an ignored part may need attention. The style and the legend word live next to the writer for now, as they serve this form of the report alone.

A test should load two inputs with an ignore pattern and check that the part is wrapped on both sides, that the rule is in both side pages and that the legend entry is on the top page. Further cases should cover an ignored part within the indentation, touching parts, an escaped byte inside a part, and a part that ends inside a UTF-8 character. One more should pin down that a report without ignored text contains neither the rule nor the legend entry.

@@ -3,10 +3,13 @@
  * side page starts with a head that both sides share, and then its rows are added to a buffer that
  * is sent to the page's sink whenever it reaches kPieceSize. With enough rows, the two side pages
  * are written at the same time, and each writer uses only its own sink and read-only inputs.
+ * Text that the options' patterns keep out of the comparison is marked inside its row. Only a
+ * report that has such text carries the mark's style rule and its entry in the legend.
  */
 #include "report/ReportWriter.h"
 
 #include <cstdint>
+#include <span>
 
 #include "base/CodePage.h"
 #include "base/SideBySide.h"
@@ -23,6 +26,16 @@
 
 constexpr std::string_view kSpace = "&nbsp;";
 constexpr std::string_view kTab = "&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// Around the parts of a row that do not count in the comparison.
+constexpr std::string_view kIgnoredStart = "<span class='I'>";
+constexpr std::string_view kIgnoredEnd = "</span>";
+// How these parts look, in the side pages' rule and in the legend alike. There is no background,
+// so that the row's colour still shows behind them.
+constexpr std::string_view kIgnoredStyle = "color:#777777; font-style:italic;";
+// The legend's entry for them, with kIgnoredStyle between the two pieces.
+constexpr std::string_view kIgnoredLegendStart = "<b style='";
+constexpr std::string_view kIgnoredLegendEnd = "'>ignoriert</b>&nbsp;&nbsp;";
 
 // The first "<", ">" or "&" at or after `from`, or the text's size.
 std::size_t FindMarkupByte(std::string_view text, std::size_t from) {
@@ -53,11 +66,14 @@
     page.append(CodePageDeclaration(codePage)).append(f::kTitle);
 }
 
-std::string SideHead(LineIndex rowCount, CodePage codePage) {
+std::string SideHead(LineIndex rowCount, CodePage codePage, bool marksIgnored) {
     std::string head;
     AppendHeadStart(codePage, head);
     head.append(f::kSideStyleStart);
     AppendRowColourRules(head, "background");
+    if (marksIgnored) {
+        head.append(".I { ").append(kIgnoredStyle).append(" }\r\n");
+    }
     head.append(f::kSideStyleEnd);
     // With no rows, the head ends in the empty-folder note rather than the rows table, and
     // WriteSidePage then leaves out kRowsEnd to match.
@@ -65,17 +81,32 @@
     return head;
 }
 
-// The HTML form of one row's text: indentation kept, markup bytes escaped.
-void AppendEscapedLine(std::string_view text, std::string& out) {
-    // An empty row gets a single &nbsp; so that its paragraph still has content.
-    if (text.empty()) {
-        out.append(kSpace);
-        return;
-    }
-    std::size_t at = 0;
+// Where the leading blanks and tabs of a row's text end.
+std::size_t IndentEnd(std::string_view text) {
+    const std::size_t end = text.find_first_not_of(" \t");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The first position at or after `at` where a character begins, or the text's size. Only UTF-8
+// has bytes that go on with a character; in the other code pages each byte is one.
+std::size_t CharacterStart(std::string_view text, std::size_t at, CodePage codePage) {
+    if (codePage != CodePage::Utf8) {
+        return at;
+    }
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The HTML form of a row's text from `at` to the end of `text`, which is the row's text cut off
+// where the part ends. The row's indentation, which ends at `indentEnd`, is kept, and markup
+// bytes are escaped.
+void AppendEscapedPart(std::string_view text, std::size_t at, std::size_t indentEnd,
+                       std::string& out) {
     // Only leading blanks turn into &nbsp;, four for a tab; "\t a<b" becomes five &nbsp; followed
     // by "a&lt;b". Blanks inside the text stay as they are, and quotes are not escaped.
-    for (; at < text.size() && (text[at] == ' ' || text[at] == '\t'); ++at) {
+    for (; at < text.size() && at < indentEnd; ++at) {
         out.append(text[at] == ' ' ? kSpace : kTab);
     }
     while (at < text.size()) {
@@ -88,6 +119,40 @@
         out.append(c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&amp;");
         at = plainEnd + 1;
     }
+}
+
+// The HTML form of one row's text, with the parts that do not count in the comparison marked.
+// The parts are in order and do not overlap.
+void AppendEscapedLine(std::string_view text, std::span<const TextSpan> ignored, CodePage codePage,
+                       std::string& out) {
+    // An empty row gets a single &nbsp; so that its paragraph still has content.
+    if (text.empty()) {
+        out.append(kSpace);
+        return;
+    }
+    const std::size_t indentEnd = IndentEnd(text);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < ignored.size();) {
+        // A tag must not split a character, so one whose first byte is ignored is marked whole.
+        const std::size_t begin = CharacterStart(text, ignored[i].begin, codePage);
+        std::size_t end = CharacterStart(text, ignored[i].end, codePage);
+        // Parts that touch share one element: a pattern such as "[0-9]" matches digit by digit.
+        for (++i; i < ignored.size(); ++i) {
+            if (CharacterStart(text, ignored[i].begin, codePage) != end) {
+                break;
+            }
+            end = CharacterStart(text, ignored[i].end, codePage);
+        }
+        if (begin == end) {
+            continue;
+        }
+        AppendEscapedPart(text.substr(0, begin), at, indentEnd, out);
+        out.append(kIgnoredStart);
+        AppendEscapedPart(text.substr(0, end), begin, indentEnd, out);
+        out.append(kIgnoredEnd);
+        at = end;
+    }
+    AppendEscapedPart(text, at, indentEnd, out);
 }
 
 // A side page goes to its sink piece by piece, so that no page is ever whole in memory.
@@ -102,7 +167,7 @@
         page.append(f::kNumberEnd);
     }
     page.push_back(' ');
-    AppendEscapedLine(rows.GetLineText(r), page);
+    AppendEscapedLine(rows.GetLineText(r), rows.GetIgnoredText(r), rows.GetCodePage(), page);
     page.append(f::kRowEnd);
 }
 
@@ -130,8 +195,19 @@
     sink.Append(piece);
 }
 
+// Whether any row has a part that does not count in the comparison.
+bool HasIgnoredText(const TextDocument& rows) {
+    const LineIndex count = rows.GetLineCount();
+    for (LineIndex r = 0; r < count; ++r) {
+        if (!rows.GetIgnoredText(r).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string TopPage(LineIndex differenceCount, const std::array<std::string_view, 2>& names,
-                    CodePage codePage) {
+                    CodePage codePage, bool marksIgnored) {
     std::string page;
     AppendHeadStart(codePage, page);
     page.append(f::kTopStyle);
@@ -141,7 +217,11 @@
     page.append(f::kScriptStart).append(kViewScript).append(f::kScriptEnd);
     page.append(f::kTopBodyStart);
     page.append(f::kResultStart).append(ResultLine(differenceCount));
-    page.append(f::kLegendStart).append(Legend(f::kLegend)).append(f::kLegendEnd);
+    page.append(f::kLegendStart).append(Legend(f::kLegend));
+    if (marksIgnored) {
+        page.append(kIgnoredLegendStart).append(kIgnoredStyle).append(kIgnoredLegendEnd);
+    }
+    page.append(f::kLegendEnd);
     page.append(f::kTextSizeChooser).append(f::kCredit).append(f::kControls);
     page.append(f::kNamesStart);
     // Input names may hold any bytes, so each is escaped before it goes between the name cells.
@@ -158,9 +238,11 @@
                        const PageSinks& sinks) {
     const CodePage codePage = head.codePage;
     const LineNumbers lineNumbers = head.lineNumbers;
-    sinks.top.Append(TopPage(DifferenceCount(rows1, rows2), head.names, codePage));
-    // Both row lists are equally long, so the first decides the shared opener.
-    const std::string opener = SideHead(rows1.GetLineCount(), codePage);
+    // The side pages share their opener, so ignored text on either side gives both the rule.
+    const bool marksIgnored = HasIgnoredText(rows1) || HasIgnoredText(rows2);
+    sinks.top.Append(TopPage(DifferenceCount(rows1, rows2), head.names, codePage, marksIgnored));
+    // Both row lists are equally long, so the first decides whether the opener begins a table.
+    const std::string opener = SideHead(rows1.GetLineCount(), codePage, marksIgnored);
     // Writing a few thousand rows takes less than starting a thread.
     constexpr LineIndex kRowsWorthSharing = 8192;
     const Sharing sharing =
